The names in a MIDI device list are meant to be unique, but the numbers given to devices of equal name can repeat the name of another device. Two devices named "A" beside one named "A (1)" give "A (1)" twice, so a lookup by that name opens a copy of "A" and misses the real "A (1)".

A device without copies should keep its own name, and numbered copies should pass over any number that would repeat it, in whatever letter case. Copies then get higher numbers in such lists. Lists without such a clash keep their present names and order.

The constructor turns the platform's device list into entries with unique names. It walks the devices, gathers later devices whose name equals the current one, and then either lists a device under its own name or appends " (1)", " (2)" and so on to each copy. The number is simply `n + 1`, the position within the gathered copies. Nothing checks whether the resulting text is already the name of some other device.

That matters because " (1)" is ordinary text which a driver or a virtual port can put into its own name. Take three devices named "A", "A" and "A (1)". The first two are gathered and become "A (1)" and "A (2)". The third has no copies, so it is listed under its own name, and the list reads "A (1)", "A (2)", "A (1)".

The effect is more than cosmetic. `Find` returns the first entry whose unique name matches exactly, so "A (1)" gives index 0, which is a copy of "A". The third entry cannot be reached by its unique name at all. `Choose` returns at its first equal name, so it picks the same wrong entry. The MIDI communication code fills its name arrays with `GetNames` and passes a name to `Choose` when it is not asked for an exact device name, so a user can pick one device and probably get another.

The rule I want is that a device without copies keeps its own name, because that is what the device calls itself and what the user recognises. The numbers are our invention, so they are what has to give way. For the example above, the copies become "A (2)" and "A (3)", and the third device stays "A (1)". Looking up "A (1)" then gives index 2, the device that really has that name.

One alternative is to remember the names handed out so far and to number around those. That makes the outcome depend on listing order: with the copies of "A" listed first, they would still take "A (1)", and the real "A (1)" would have to be renamed. The decision needs all the names before the first number is given. This is why I separate gathering from naming, instead of adding a check to the present loop, which finds the groups and names them in a single pass.

So `GatherByName` first builds one `DeviceGroup` per distinct name, holding pointers to its members in listing order. A group is created when its name first appears, so the groups stand in the same order in which the present outer loop reaches the first device of each name. Devices A, B and A still give "A (1)", "A (2)" and "B". The `taken` flag and the index vector are no longer needed, because each device is placed in exactly one group as it is read.

`NameCopies` then counts from 1 and keeps each numbered name that `IsNameOfSingle` does not find, until there is one name for every member. It always finishes, since the list has a finite number of devices without copies and each of them can block one number of a group at most. In a list without a clash nothing is skipped, so the numbers are 1, 2, 3 as they are now.

I only need to compare with devices that have no copies. A device name that occurs twice is never listed bare, so it does not occupy anything. With "A", "A", "A (1)" and "A (1)", the present result is "A (1)", "A (2)", "A (1) (1)" and "A (1) (2)". These names are already unique, and they stay exactly as they are. Reserving every device name would change that list for no benefit.

Two numbered names from different groups cannot be equal either. Each ends in a blank, an opening parenthesis, a number and a closing parenthesis, so equal texts would have equal suffixes and therefore equal names in front of them. Devices with equal names are in one group, and within a group the numbers differ. Together with the check against single devices, this makes the names unique in the whole list.

Letter case needs a decision. An exact comparison would be enough for `Find`, whose first pass is exact, but `Choose` ignores letter case. With "A", "A" and "a (1)", the present names are "A (1)", "A (2)" and "a (1)", and `Choose` answers a request for "a (1)" with the first entry. If the check ignores letter case, the copies become "A (2)" and "A (3)", and the same request reaches the single device. I therefore use `Compare` with `CaseSensitivity::Insensitive` in that check.

Gathering itself stays exact, as it is today. "Synth" and "SYNTH" are different device names, and merging them would give numbers to devices that do not need any. Two devices whose own names differ in letter case alone therefore still both appear under those names, and I see no reason to rewrite what the devices call themselves.

The visible consequence is limited to lists with a clash. There, the copies move to higher numbers, and a name such as "A (1)" that used to select a copy now selects the device with that name. If a user's settings hold the old text, they will resolve to a different device, but it is the device that the text names. The device's own name, its id, its connection and its unit are still filled by the same `entry` lambda, so lookups by device name do not depend on the numbering.

The cost stays modest. Gathering compares each device with the groups found so far, much as the present nested loop compares devices with each other. The check for single devices runs once for each candidate number and only for groups that have copies. MIDI lists are short, so I do not want a map or a set here, even though `WideString` already has an ordering. A few comments deserve an extra sentence, since the lookups can now rely on uniqueness and the numbers are no longer simply positions among the copies.

A test should pin the names for "A", "A", "A (1)" as "A (2)", "A (3)", "A (1)", and check that `Find` and `Choose` both give 2 for "A (1)". The same devices with "A (1)" listed first should give "A (1)", "A (2)", "A (3)", which shows that listing order does not decide who keeps the name. A clash in the middle, "A", "A" and "A (2)", should give "A (1)", "A (3)", "A (2)". Further cases should cover "a (1)" for letter case, the list with two devices named "A (1)", and a plain A, B, A list, whose names must not change. It is also worth checking the device ids beside the names, so that a correct name on the wrong device cannot pass.

@@ -3,7 +3,9 @@
  * copies what it needs, so the list does not depend on the platform's device data afterwards. Find
  * and Choose compare with the unique names, suffixes such as " (2)" included; FindDevice,
  * FindInUnit and UnitsHolding compare with the device's own name, which copies share. A returned
- * index is a place in this list only and need not fit one built later.
+ * index is a place in this list only and need not fit one built later. The numbers in the suffixes
+ * are likewise those of this list: they follow the order of the devices and leave out every number
+ * that would repeat the name of a device without copies.
  */
 #include "KWFramework/Midi/MidiDeviceList.h"
 
@@ -18,6 +20,59 @@
     WideString result;
     ConvertUtf8ToWide(result, text.data(), static_cast<std::int32_t>(text.size()));
     return result;
+}
+
+// The devices that share one name, in listing order. The pointers lead into the vector given to
+// GatherByName, so a group is of use only while that vector lives.
+struct DeviceGroup {
+    WideString name;
+    std::vector<const Platform::MidiDeviceInfo*> members;
+
+    bool HasCopies() const { return members.size() > 1; }
+};
+
+// Every group stands at the place of its first member: devices named A, B and A give the group A
+// with two members and then the group B with one. Names are compared exactly, letter case and all.
+std::vector<DeviceGroup> GatherByName(const std::vector<Platform::MidiDeviceInfo>& devices)
+{
+    std::vector<DeviceGroup> groups;
+    groups.reserve(devices.size());
+    for (const Platform::MidiDeviceInfo& device : devices) {
+        const WideString name = FromUtf8(device.name);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&name](const DeviceGroup& group) { return group.name == name; });
+        if (same != groups.end())
+            same->members.push_back(&device);
+        else
+            groups.push_back(DeviceGroup{name, {&device}});
+    }
+    return groups;
+}
+
+// Whether a device without copies has this name. Such a device is listed under its own name, which
+// is therefore not free for a numbered copy. Letter case is ignored because Choose ignores it too.
+bool IsNameOfSingle(const std::vector<DeviceGroup>& groups, const WideString& name)
+{
+    return std::any_of(groups.begin(), groups.end(), [&name](const DeviceGroup& group) {
+        return !group.HasCopies() && group.name.Compare(name, CaseSensitivity::Insensitive) == 0;
+    });
+}
+
+// One unique name for each member of the group, in the order of the members. With "A", "A" and
+// "A (1)" listed, the copies of "A" become "A (2)" and "A (3)". Names of different groups cannot
+// meet: equal numbered names would have equal names in front of their suffixes.
+std::vector<WideString> NameCopies(const std::vector<DeviceGroup>& groups, const DeviceGroup& group)
+{
+    std::vector<WideString> names;
+    names.reserve(group.members.size());
+    for (std::int32_t number = 1; names.size() < group.members.size(); ++number) {
+        WideString suffix;
+        suffix.AssignFormat(u" (%d)", number);
+        const WideString name = group.name + suffix;
+        if (!IsNameOfSingle(groups, name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The requested text must already be in lower case, since only the name is converted here; callers
@@ -41,41 +96,22 @@
 
 MidiDeviceList::MidiDeviceList(const std::vector<Platform::MidiDeviceInfo>& devices)
 {
-    struct Device {
-        WideString name;
-        const Platform::MidiDeviceInfo* info;
-        // Set once the device is gathered as a copy of an earlier one, so that the outer loop does
-        // not list it a second time.
-        bool taken;
-    };
-    std::vector<Device> remaining;
-    remaining.reserve(devices.size());
-    for (const Platform::MidiDeviceInfo& device : devices)
-        remaining.push_back({FromUtf8(device.name), &device, false});
+    // All names must be known before the first copy is numbered, since a device listed later may
+    // already have the name that a copy would get.
+    const std::vector<DeviceGroup> groups = GatherByName(devices);
+    mEntries.reserve(devices.size());
     const auto entry = [](const WideString& unique, const WideString& name, const Platform::MidiDeviceInfo& device) {
         return Entry{unique, name, device.id, FromUtf8(device.connection), UnitOf(device)};
     };
 
-    for (std::size_t first = 0; first < remaining.size(); ++first) {
-        if (remaining[first].taken)
-            continue;
-        std::vector<std::size_t> copies{first};
-        for (std::size_t later = first + 1; later < remaining.size(); ++later) {
-            if (!remaining[later].taken && remaining[later].name == remaining[first].name) {
-                remaining[later].taken = true;
-                copies.push_back(later);
-            }
-        }
-        const WideString& name = remaining[first].name;
-        if (copies.size() == 1) {
-            mEntries.push_back(entry(name, name, *remaining[first].info));
+    for (const DeviceGroup& group : groups) {
+        if (!group.HasCopies()) {
+            mEntries.push_back(entry(group.name, group.name, *group.members.front()));
             continue;
         }
-        for (std::size_t n = 0; n < copies.size(); ++n) {
-            WideString suffix;
-            suffix.AssignFormat(u" (%d)", static_cast<std::int32_t>(n + 1));
-            mEntries.push_back(entry(name + suffix, name, *remaining[copies[n]].info));
-        }
+        const std::vector<WideString> names = NameCopies(groups, group);
+        for (std::size_t n = 0; n < names.size(); ++n)
+            mEntries.push_back(entry(names[n], group.name, *group.members[n]));
     }
 }
 
@@ -96,7 +132,9 @@
         if (name.Find(wanted) < 0)
             continue;
         // An equal name ends the search and sets the count back to 1, even when longer names
-        // holding the text were counted before it.
+        // holding the text were counted before it. Both sides are in lower case here. A numbered
+        // copy still cannot end the search in place of a device without copies, since the
+        // numbering leaves out the names of such devices in any letter case.
         if (name == wanted) {
             candidates = 1;
             return static_cast<std::int32_t>(i);
@@ -112,7 +150,8 @@
 }
 
 // Copies share the device name, so with "A (1)" and "A (2)" listed, a search for "A" gives the
-// first of them.
+// first of them. The numbers belong to the unique names alone: a search for "A (1)" gives a device
+// that calls itself so, and never a copy of "A".
 std::int32_t MidiDeviceList::FindDevice(const WideString& deviceName) const
 {
     for (std::size_t i = 0; i < mEntries.size(); ++i)
@@ -143,7 +182,8 @@
 std::int32_t MidiDeviceList::Find(const WideString& name) const
 {
     // The exact pass covers the whole list before letter case is ignored: with "SYNTH" listed
-    // before "Synth", a search for "Synth" gives 1, not 0.
+    // before "Synth", a search for "Synth" gives 1, not 0. No two entries have exactly the same
+    // unique name, so at most one entry fits in this pass.
     for (std::size_t i = 0; i < mEntries.size(); ++i)
         if (mEntries[i].name == name)
             return static_cast<std::int32_t>(i);
